The secure call tests offer fallback user data only when the host stays silent. Nothing pins down what happens when a caller offers a fallback and the host does answer. Please cover two answers with a fallback on offer. A wrong password must end the attempt with no request in clear afterwards, and a correct one must give a call that stays encrypted. Fallback is meant for silence alone.

The table test chooses its fallback from the answer: kSilentMayFallBack gets "ID=alice&Password=x" and the other answers get an empty string. The comment above that line says the same, that only the last case gives fallback user data. So whenever the host answers in that test, the caller has no request in clear to send. An engine that kept the fallback alive after an answer would still satisfy those rows, because the situation in which it could misbehave is never set up.

The contract is clear from the control's interface: the stated request follows only when two encrypted requests get no answer at all, which takes 6 s. An accept that fails its tag check is an answer, and so is one that verifies. These two matter most to me. After the first, a caller might be tempted to try again in clear. After the second, a leftover resend could put a stated request next to a sealed call.

I prefer two short fixture tests to more rows in the table. The table ties the fallback to a single enum value, so offering it with other answers would need another column and would touch conditions that read well today. The fixture's Call takes the host's password and a fallback, which is all these cases need. Since the same user data is then used in three places, I give it a name, kFallback, and let the table use that name as well. Its value stays "ID=alice&Password=x", so the silent case sends exactly what it sends now.

Take the wrong password first. Under the present lines, kWrongPassword runs with the fallback "", so a missing stated request proves little. In the new test the host accepts with "wrong" while kFallback is on offer. The caller should be idle with SECURE_OUTCOME_PASSWORD_REFUSED at once. I then advance its clock by 20000 ms, which goes past the 6 s mark and also reaches the attempt's own time-out. Sent() must still be empty and the statuses must be exactly STATUS_CALLING and STATUS_CALL_REJECTED, so neither a late request nor a second ending can slip through. For the correct password, both engines should report SECURITY_ENCRYPTED and the caller's outcome should be SECURE_OUTCOME_CONNECTED.

In the connected case the caller's clock advances by 9000 ms. That is past the moment when a silent attempt falls back, yet below the 15000 ms supervision period, so the call cannot end merely because the host's clock stands still. Keep-alives are due every 3000 ms, so I first require that something was sent; otherwise the check on packet types could pass over an empty list. Every packet must then be PKT_SECURE_DATA. After delivery the host must still hold one announcement, which shows that it was not called a second time. The engine itself needs no change for any of this.

@@ -18,6 +18,8 @@
 constexpr int kBPort = 33550;
 const std::string kUser = "alice";
 const std::string kPassword = "correct horse";
+// The user data of the plain request that an unanswered encrypted attempt may go on with.
+const std::string kFallback = "ID=alice&Password=x";
 
 // The bytes differ with the seed and wrap mod 256, so a played frame can be matched to the one
 // sent.
@@ -141,7 +143,7 @@
         if (answer == kNotAvailable)
             host.EnableNotAvailableState();
         // Only the last case gives fallback user data, which lets a silent attempt go on in clear.
-        const std::string fallback = answer == kSilentMayFallBack ? "ID=alice&Password=x" : "";
+        const std::string fallback = answer == kSilentMayFallBack ? kFallback : "";
         ASSERT_TRUE(caller.ConnectSecure(kB, kBPort, kUser, kPassword, 20, fallback));
         // The first four answers come from the host. In the two silent cases nothing is pumped,
         // and the caller just runs out its 20 s.
@@ -185,6 +187,31 @@
             EXPECT_EQ(host.SecureAttempts(), 0u);
         }
     }
+}
+
+TEST_F(SecureCallEngine, AWrongPasswordEndsTheAttemptEvenWithAFallbackOffered) {
+    Call("wrong", kFallback);
+    EXPECT_EQ(a.State(), CCallEngine::STATE_IDLE);
+    EXPECT_EQ(a.GetSecureOutcome(), SECURE_OUTCOME_PASSWORD_REFUSED);
+    // Past the 6 s after which silence would fall back, and past the attempt's own time-out.
+    a.Advance(20000);
+    EXPECT_TRUE(a.Sent().empty());
+    EXPECT_EQ(a.statuses, (std::vector<int32_t>{STATUS_CALLING, STATUS_CALL_REJECTED}));
+}
+
+TEST_F(SecureCallEngine, AConnectedCallStaysSealedWithAFallbackOffered) {
+    Call(kPassword, kFallback);
+    EXPECT_EQ(a.GetSecureOutcome(), SECURE_OUTCOME_CONNECTED);
+    for (FakeCallEngine* e : {&a, &b})
+        EXPECT_EQ(e->GetCallSecurity(), SECURITY_ENCRYPTED);
+    // Past the 6 s again, but inside the supervision time: only sealed keep-alives are due.
+    a.Advance(9000);
+    ASSERT_FALSE(a.Sent().empty());
+    for (const auto& p : a.Sent())
+        EXPECT_EQ(p.type, PKT_SECURE_DATA);
+    Pass();
+    EXPECT_EQ(b.announcements.size(), 1u); // no second request reached the host
+    EXPECT_EQ(b.State(), CCallEngine::STATE_CONNECTED);
 }
 
 TEST_F(SecureCallEngine, AcceptedAttemptsLeaveTheHostFreeAndTheFirstToConfirmWins) {
